Several of the server's socket tests read two answers together and then only look for each expected body somewhere in the combined text. Answers in the wrong order, or a Content-Length that is off by a byte, can pass unnoticed. Please make these checks exact: each answer separated by its own length, in request order, with nothing left over. Also cover framing cases that are missing: a long pipeline with answers of very different sizes, back-to-back streamed answers, bodies that look like requests, requests arriving in arbitrary pieces, and different target forms following each other on one connection.

The pipelining check in `KeepAliveAndPipelining` sends two requests in one write and gets both answers back as one string. It confirms that `completeAnswers` counts two, and then searches the whole string for `GET /one ? @h []` and for `POST /two ? @h [abc]`. Neither search says where in the text the match has to be, so the checks establish that both bodies exist, but not which answer carries which body.

The first consequence concerns order. Suppose the server answered `/two` before `/one`. `completeAnswers` would still return 2 and both searches would still succeed. HTTP/1.1 requires pipelined answers to come in request order, because a client has nothing else to match them by, so this is exactly what a pipelining test should catch.

The second consequence concerns lengths. The first echoed body, `GET /one ? @h []`, is 16 bytes long. If the server declared 15, `completeAnswers` would step one byte too short, still find the next blank line, read the second length and return 2. Both searches would pass again. A real client would take `GET /one ? @h [` as the body and then try to parse `]HTTP/1.1 200 OK` as a status line.

The same pattern occurs in `DecodesChunkedBodies` and in the small-body half of `DiscardsASmallUnreadBodyAndClosesOnALargeOne`. In the latter the search is even looser, because `/small` and `/next` could be part of any longer text. The `Connection` lookup over the joined text is sound as it stands, and I have to keep that guarantee for both answers.

The fixture's `bodyOf` takes everything after the first blank line, so it is only exact on a single answer. I therefore need a way to cut the text first. `splitAnswers` does that: it finds the blank line, reads `Content-Length` from that head alone, and takes exactly that many body bytes. It fails the test when a head is incomplete, when the length is missing, when the body is short, or when text remains after the last answer.

I considered comparing positions of the `find` results instead. That would settle the order, but not the lengths, and it becomes clumsy beyond two answers. Changing `bodyOf` to respect the length would affect every other user of the fixture. A helper local to these tests is the smaller step, and it reuses `headerOf` and `bodyOf` on each piece.

`splitAnswers` always returns `count` entries, leaving those that it could not cut out empty. Callers can then index the result without a guard, and a broken answer shows up as a failed check rather than an out-of-range access. It does not suit answers to HEAD, which declare a length without sending a body, so its comment says so. On top of it, `expectAnswers` checks the 200 status line, the body and the absence of a `Connection` field for each entry in order.

With these helpers, the 15-byte example fails immediately: entry 0 has the body `GET /one ? @h [`, and entry 1 begins with `]`, so its status check fails too. In the swapped example, entry 0 holds the `/two` body and the comparison with the `/one` body fails. With a correct server, the two entries are the 16-byte and 20-byte bodies and nothing is left over.

Two answers are a thin sample of pipelining, so I add a run of 24 requests in one write. Each request names its answer's size in the query, and its path ends in its own letter, which fills the body. The sizes range from 0 to 100000 bytes, with two empty answers next to each other. An empty body gives a reader nothing to notice when framing slips, which is why it sits between large ones here. The total stays near half a megabyte, so the fixture's default five seconds should be ample.

Streaming deserves the same treatment, because with a declared length the body goes out in several writes instead of being buffered by the `ResponseWriter`. `StreamsABodyWithADeclaredLength` currently asks once, so nothing checks what follows the 300000th byte. Asking twice in one write makes the second answer depend on the first ending exactly where it said it would, and both answers keep the length and body checks.

On the request side, a body can contain a complete request. I use `GET /inner HTTP/1.1` with a host line, which is 32 bytes including its blank line, and send it once under a `Content-Length` and once in two chunks of 21 and 11 bytes, written `15` and `b` in hexadecimal. A trailing `GET /after` follows. If the server served `/inner` as a request of its own, its answer would arrive before the one for `/after` and take its place, so the order check detects it without waiting for silence.

TCP also gives no promise about where a read ends. I take a 182-byte run with a length-framed body, a chunked body and a plain GET, and cut it at each of its 181 inner positions, one connection per cut, so that line ends, chunk sizes and both body boundaries are all split at some point. A two-millisecond pause makes separate arrival likely. If the pieces merge anyway, the test is weaker for that position but still correct, so there is no timing dependence in the result. One more connection sends the run a byte at a time, which stays far below the ten-second header limit that `ServerOptions` sets by default.

`TakesTheHostAndPathFromTheTarget` opens a new connection per case, so it would miss a host or query carried over from an earlier request. Sending all the cases back to back adds that check. The HTTP/1.0 request is the most telling one, since it sends no Host and must echo an empty one right after a request with host `h`. It is also last in the table, which matters because the server probably closes after it. I check only the bodies there, as I do not want to pin the version in the status line of an HTTP/1.0 answer.

For the small unread body, I keep the two answers and then send `GET /later` once they have been read. That shows the connection is still usable after the discard, beyond merely lacking a `Connection` field. I leave the large-body half alone, since it already compares the entire text up to the close. The only other thing needed is the `<vector>` include. The server itself does not change, and every expectation here follows from HTTP framing and from what the `ResponseWriter` promises about lengths.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Cuts text that holds `count` answers into one string per answer, so that headerOf and bodyOf look
+// at a single answer each. Every answer needs a Content-Length, and nothing may follow the last one.
+// Not for answers to HEAD, whose length announces a body that never comes. The result always has
+// `count` entries; those that could not be cut out are empty, and the test has failed by then.
+std::vector<std::string> splitAnswers(const std::string& data, std::size_t count) {
+  std::vector<std::string> answers(count);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t blank = data.find("\r\n\r\n", at);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "answer " << i << " has no complete head: " << data.substr(at, 200);
+      return answers;
+    }
+    const std::size_t bodyAt = blank + 4;
+    const std::string length = headerOf(data.substr(at, bodyAt - at), "Content-Length");
+    if (length == "<none>") {
+      ADD_FAILURE() << "answer " << i << " has no Content-Length: " << data.substr(at, 200);
+      return answers;
+    }
+    const std::size_t size = bodyAt - at + std::stoul(length);
+    if (data.size() - at < size) {
+      ADD_FAILURE() << "answer " << i << " ends before its Content-Length of " << length;
+      return answers;
+    }
+    answers[i] = data.substr(at, size);
+    at += size;
+  }
+  EXPECT_EQ(data.substr(at), "") << "text behind the last answer";
+  return answers;
+}
+
+// Expects `data` to be one 200 answer for each of `bodies`, in that order and with exactly that
+// body, none of them announcing that the connection closes.
+void expectAnswers(const std::string& data, const std::vector<std::string>& bodies) {
+  const auto answers = splitAnswers(data, bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(answers[i].substr(0, 17), "HTTP/1.1 200 OK\r\n") << "answer " << i;
+    EXPECT_EQ(headerOf(answers[i], "Connection"), "<none>") << "answer " << i;
+    EXPECT_EQ(bodyOf(answers[i]), bodies[i]) << "answer " << i;
+  }
+}
 
 // Port 0 lets the system pick a free port. The first listener has to stay open through the second
 // bind, which fails only because that port is still held.
@@ -44,8 +87,7 @@
   ASSERT_TRUE(c.send("GET /one HTTP/1.1\r\nHost: h\r\n\r\nPOST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
   std::string both = c.readAnswers(2);
   EXPECT_EQ(Client::completeAnswers(both), 2);
-  EXPECT_NE(both.find("GET /one ? @h []"), std::string::npos) << both;
-  EXPECT_NE(both.find("POST /two ? @h [abc]"), std::string::npos) << both;
+  expectAnswers(both, {"GET /one ? @h []", "POST /two ? @h [abc]"});
 }
 
 
@@ -105,6 +147,25 @@
   }
 }
 
+TEST(HttpServer, AnswersALongPipelineInOrder) {
+  // The query names the size of the answer, and the last letter of the path fills it.
+  Running s([](Request& r, ResponseWriter& w) { w.write(std::string(std::stoul(r.rawQuery), r.path.back())); });
+  // Empty answers stand beside large ones: a slip in the framing would show in their neighbours.
+  const std::size_t sizes[] = {0, 1, 70000, 0, 0, 4096, 3, 100000};
+  std::string run;
+  std::vector<std::string> bodies;
+  // 24 requests use each size three times, and each request has a letter of its own.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::size_t size = sizes[i % std::size(sizes)];
+    const char letter = static_cast<char>('a' + i);
+    run += std::string("GET /") + letter + "?" + std::to_string(size) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    bodies.emplace_back(size, letter);
+  }
+  Client c(s.port());
+  ASSERT_TRUE(c.send(run));
+  expectAnswers(c.readAnswers(24), bodies);
+}
+
 TEST(HttpServer, StreamsABodyWithADeclaredLength) {
   const std::string big(300000, 'x');
   Running s([&](Request&, ResponseWriter& w) {
@@ -115,10 +176,13 @@
     for (std::size_t at = 0; at < big.size(); at += 100000) EXPECT_TRUE(w.write(std::string_view(big).substr(at, 100000)));
   });
   Client c(s.port());
-  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  const std::string answer = c.readAnswers(1);
-  EXPECT_EQ(headerOf(answer, "Content-Length"), "300000");
-  EXPECT_EQ(bodyOf(answer), big);
+  // Two requests in one write: the second answer has to start right behind the first one's
+  // 300000th body byte.
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  for (const auto& answer : splitAnswers(c.readAnswers(2), 2)) {
+    EXPECT_EQ(headerOf(answer, "Content-Length"), "300000");
+    EXPECT_EQ(bodyOf(answer), big);
+  }
 }
 
 TEST(HttpServer, DecodesChunkedBodies) {
@@ -129,8 +193,7 @@
   ASSERT_TRUE(c.send("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n"
                      "GET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
   const std::string both = c.readAnswers(2);
-  EXPECT_NE(both.find("POST /c ? @h [abcde]"), std::string::npos) << both;
-  EXPECT_NE(both.find("GET /after ? @h []"), std::string::npos) << both;
+  expectAnswers(both, {"POST /c ? @h [abcde]", "GET /after ? @h []"});
 }
 
 TEST(HttpServer, RefusesTransferCodingsOtherThanChunked) {
@@ -174,6 +237,25 @@
     EXPECT_EQ(headerOf(answer, "Connection"), "close") << k.fields;
     EXPECT_EQ(calls.load(), before) << k.fields;
   }
+}
+
+TEST(HttpServer, KeepsABodyThatLooksLikeARequest) {
+  Running s(echo);
+  Client c(s.port());
+  // A complete request of 32 bytes, sent as content only. Were it served, its answer would come
+  // before the one to /after and take that place.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+  ASSERT_EQ(inner.size(), 32u);
+  // The chunked form breaks behind the request line: 21 bytes (15 in hexadecimal), then 11 (b).
+  ASSERT_TRUE(c.send("POST /length HTTP/1.1\r\nHost: h\r\nContent-Length: 32\r\n\r\n" + inner +
+                     "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n" +
+                     inner.substr(0, 21) + "\r\nb\r\n" + inner.substr(21) + "\r\n0\r\n\r\n" +
+                     "GET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
+  expectAnswers(c.readAnswers(3), {
+                                      "POST /length ? @h [" + inner + "]",
+                                      "POST /chunked ? @h [" + inner + "]",
+                                      "GET /after ? @h []",
+                                  });
 }
 
 TEST(HttpServer, ABrokenChunkedBodyIsAnsweredThenClosed) {
@@ -219,6 +301,37 @@
   }
 }
 
+TEST(HttpServer, ReadsRequestsThatArriveInPieces) {
+  Running s(echo);
+  const std::string run =
+      "POST /length?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::vector<std::string> bodies = {
+      "POST /length ?q=1 @h [hello]",
+      "POST /chunked ? @h [abcde]",
+      "GET /last ? @h []",
+  };
+  // Two pieces, cut at every place in turn: within line ends, chunk sizes and bodies, and between
+  // the requests. The pause lets the first piece arrive alone; should both arrive together after
+  // all, the answers are still the same.
+  for (std::size_t cut = 1; cut < run.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Client c(s.port());
+    ASSERT_TRUE(c.send(run.substr(0, cut)));
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(c.send(run.substr(cut)));
+    expectAnswers(c.readAnswers(3), bodies);
+  }
+  // One byte per write.
+  Client c(s.port());
+  for (const char byte : run) {
+    ASSERT_TRUE(c.send(std::string(1, byte)));
+    std::this_thread::sleep_for(1ms);
+  }
+  expectAnswers(c.readAnswers(3), bodies);
+}
+
 TEST(HttpServer, SendsContinueWhenTheBodyIsFirstRead) {
   Running s(echo);
   Client c(s.port());
@@ -358,6 +471,16 @@
     ASSERT_TRUE(c.send(k.request));
     EXPECT_EQ(bodyOf(c.readAnswers(1)), k.echoed) << k.request;
   }
+  // The same requests back to back on one connection: none may take its host or query from the one
+  // before. The HTTP/1.0 request has to stay last, since the server may close after it.
+  std::string run;
+  for (const auto& k : cases) run += k.request;
+  Client c(s.port());
+  ASSERT_TRUE(c.send(run));
+  const auto answers = splitAnswers(c.readAnswers(static_cast<int>(std::size(cases))), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(bodyOf(answers[i]), cases[i].echoed) << cases[i].request;
+  }
 }
 
 TEST(HttpServer, DiscardsASmallUnreadBodyAndClosesOnALargeOne) {
@@ -367,9 +490,10 @@
     ASSERT_TRUE(c.send("POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'b') +
                        "GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
     const std::string both = c.readAnswers(2);
-    EXPECT_NE(both.find("/small"), std::string::npos);
-    EXPECT_NE(both.find("/next"), std::string::npos) << both;
-    EXPECT_EQ(headerOf(both, "Connection"), "<none>");
+    expectAnswers(both, {"/small", "/next"});
+    // The connection also serves a request that is sent only after both answers have been read.
+    ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\nHost: h\r\n\r\n"));
+    expectAnswers(c.readAnswers(1), {"/later"});
   }
   {
     Client c(s.port());
